The conversion tests resize the target image by the same amount in both directions, and there they only compare the fast conversion with the plain one. An image wider but lower than the picture, or narrower but taller, goes untried, and a clipping mistake common to both conversions would pass. Please cover these mixed sizes, and check the plain conversion's pixels and untouched bytes against known values.

`ExpectFastEqualsPlain` takes one `imageDelta` from 0, -1 and 2 and adds it to both `g.w` and `g.h`. For the 17x9 geometry that gives images of 17x9, 16x8 and 19x11. Width and height always grow or shrink together, so no image is clipped in one direction while it has spare room in the other. The clipping itself treats the directions separately: `ForEachFramePixel` takes the minimum of picture and image width, and independently the minimum of the heights. A mistake that swaps the two, or that places rows using the picture's height instead of the image's, deserves a case where they disagree.

A comparison between the two conversions also has a limit of its own. If both put the picture at the wrong end of a taller image, or both write past its right edge, the blocks are still equal and the check passes. So the plain conversion, which serves as the reference, needs expected values worked out by the test itself.

For the comparison I replace the single delta with a pair, keep the three existing pairs and add (2, -1) and (-1, 2). The 17x9 geometry then also runs with 19x8 and 16x11 images. Trying every combination of the three deltas would cover this too, but it multiplies the work for each geometry and adds little beyond the two mixed signs. The lower bound of 1 on each image side stays, since the 1x1 geometry depends on it.

For the known values I use a 6x4 picture with 3x2 chroma planes and images of 8x6, 5x3, 8x3 and 5x6. Luma is 4 times the sample index, Cb is 140 plus 10 times its index, and Cr is neutral. Red then shows which luma sample was read, and blue minus red shows which Cb sample was read. The largest blue value is 92 + 109 = 201, so clamping never hides an error. In the 5x6 image, the pixel at row 3, column 4 has luma 88 and Cb 190, so red must be 88 and blue 197. Rows 4 and 5 lie below the picture, and all 16 bytes of each must still be 0xAB.

The narrow image is 5 pixels wide on purpose. `ForEachFramePixel` decides on horizontal subsampling by comparing the chroma width with the clipped width, and 3 is still less than 5, so the usual halving applies. The test computes each row's address from the image height, because rows are stored bottom-up, and it checks every byte past the covered pixels up to the stride. That includes the one padding byte of a 5-pixel row and the 6 spare bytes of an 8-pixel row. The conversions need no change: the declared behaviour already gives these results, and the tests only pin it down.

@@ -116,6 +116,37 @@
   }
 }
 
+// An image larger than the picture keeps its own bytes to the right of and
+// below it; a smaller one takes the picture's top left part.
+TEST(FrameSource, ImageSizeDiffersFromPicture) {
+  constexpr int w = 6, h = 4, cw = 3, ch = 2;
+  std::vector<uint8_t> y, cb, cr(size_t(cw) * ch, 128);
+  for (int i = 0; i < w * h; ++i) y.push_back(static_cast<uint8_t>(4 * i));
+  for (int i = 0; i < cw * ch; ++i) cb.push_back(static_cast<uint8_t>(140 + 10 * i));
+  const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
+  const uint16_t widths[3] = {w, cw, cw};
+  const uint16_t heights[3] = {h, ch, ch};
+  struct Image { int w, h; };
+  for (const Image& image : {Image{8, 6}, Image{5, 3}, Image{8, 3}, Image{5, 6}}) {
+    const int stride = ((image.w * 24 + 31) / 32) * 4;
+    std::vector<uint8_t> pixels(size_t(stride) * image.h, 0xAB);
+    ConvertFrameRows(pixels.data(), image.w, image.h, stride, planes, widths, heights, CBrightness(100));
+    for (int row = 0; row < image.h; ++row) {
+      const uint8_t* line = pixels.data() + static_cast<ptrdiff_t>(image.h - 1 - row) * stride;
+      const int covered = row < h ? std::min(w, image.w) : 0;
+      for (int col = 0; col < covered; ++col) {
+        const int luma = 4 * (row * w + col);
+        const int cbValue = 140 + 10 * ((row / 2) * cw + col / 2);
+        EXPECT_EQ(line[3 * col], luma + ((cbValue - 128) * 454) / 256)
+            << image.w << "x" << image.h << " row " << row << " col " << col;
+        EXPECT_EQ(line[3 * col + 2], luma) << image.w << "x" << image.h << " row " << row << " col " << col;
+      }
+      for (int i = 3 * covered; i < stride; ++i)
+        EXPECT_EQ(line[i], 0xAB) << image.w << "x" << image.h << " row " << row << " byte " << i;
+    }
+  }
+}
+
 TEST(FrameSource, ApplicationFrameRates) {
   const double expected[] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, 0, 0, 0, 0, 0, 0, 0};
   for (int code = 0; code < 16; ++code) EXPECT_EQ(ApplicationFrameRate(code), expected[code]);
@@ -183,14 +214,15 @@
 
 void ExpectFastEqualsPlain(const Geometry& g, const CBrightness& brightness, std::mt19937& rng,
                            const std::string& what) {
-  for (int imageDelta : {0, -1, 2}) {
+  struct Delta { int w, h; };
+  for (const Delta& delta : {Delta{0, 0}, Delta{-1, -1}, Delta{2, 2}, Delta{2, -1}, Delta{-1, 2}}) {
     std::vector<uint8_t> y(size_t(g.w) * g.h), cb(size_t(g.cbw) * g.cbh), cr(size_t(g.crw) * g.crh);
     for (auto* p : {&y, &cb, &cr})
       for (auto& v : *p) v = static_cast<uint8_t>(rng());
     const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
     const uint16_t widths[3] = {uint16_t(g.w), uint16_t(g.cbw), uint16_t(g.crw)};
     const uint16_t heights[3] = {uint16_t(g.h), uint16_t(g.cbh), uint16_t(g.crh)};
-    const int iw = std::max(1, g.w + imageDelta), ih = std::max(1, g.h + imageDelta);
+    const int iw = std::max(1, g.w + delta.w), ih = std::max(1, g.h + delta.h);
     const int stride = ((iw * 24 + 31) / 32) * 4;
     std::vector<uint8_t> a(size_t(stride) * ih, 7), b(size_t(stride) * ih, 7);
     ConvertFrameRows(a.data(), iw, ih, stride, planes, widths, heights, brightness);
